GetClipBox can report a logical column or row that has no pixel. When the right or bottom end of the surface falls exactly on a whole logical coordinate, for example after a world transform that moves by half a pixel or halves the scale, that coordinate is counted although drawing there misses the surface. The box can then be wider than the surface itself. Under mirroring, the surplus appears at the left or top. The box should leave such coordinates out, even if it becomes empty, and still hold every logical point whose pixel exists. Return values stay as they are.

GetClipBox promises the box around all logical points whose pixels exist. It takes the clip box in device pixels, moves each edge outward by half a pixel, maps the four corners back through world.Inverse, and collects the smallest and largest whole coordinates. The half pixel is right, because a device coordinate is the nearest pixel, floor(v + 0.5). What the present code misses is that this rounding is not symmetric.

A device coordinate of exactly -0.5 rounds to pixel 0 and is on the surface. On a surface 4 pixels wide, a device coordinate of exactly 3.5 rounds to pixel 4 and is off it. The area of points that have pixels therefore includes its left and top border but excludes its right and bottom border. The present loop treats all four corners alike: std::ceil for the lower bound and std::floor plus one for the upper bound, so a whole coordinate exactly on any corner is counted as visible.

Take a surface 4 pixels wide and a transform that only moves by 0.5. The corners map back to -1 and 3 in x. The present code yields left = -1 and right = 4, which is five columns for a surface of four. Logical -1 lands on device -0.5, which is pixel 0, so it belongs. Logical 3 lands on 3.5, which is pixel 4, so it does not. The correct answer is left = -1 and right = 3.

Mirroring moves the error to the other side. With x' = 3.5 - x on the same surface, the device edges -0.5 and 3.5 map back to 4 and 0. The present code gives left = 0 and right = 5, but logical 0 lands on 3.5 and has no pixel, while logical 4 lands on -0.5 and has one. The correct box is left = 1 and right = 5. So simply subtracting one from the right edge on a tie is no solution: which logical side loses a coordinate depends on the transform.

The decision has to be made in device space, where the rule is fixed. Of the four corners, only the one at the left and top half-pixel edges satisfies both inclusive bounds; each of the others lies on the right or the bottom border and is outside. If that one corner is inclusive and the other three are exclusive, ties are settled without asking whether the transform mirrors or swaps axes. For an exclusive corner, the lower bound becomes the next whole number above it and the upper bound stops at the corner itself.

This also works when a whole edge maps to one logical coordinate, as it does under scaling or mirroring. Both ends of the left edge then give the same x, one of them inclusive and the other exclusive. Since the bounds are a minimum and a maximum over all corners, the inclusive one wins, which is correct because the left edge belongs to the area. On the right edge both ends are exclusive, so nothing brings the surplus coordinate back. Under a rotation an extreme is reached at a single corner, and that corner's own membership decides.

I considered mapping candidate coordinates forward and testing whether they hit the surface. Under rotation a single coordinate does not say where a point lands, so that would need a search along the other axis. Shrinking the device edges by a small epsilon would be shorter, but the amount would be arbitrary and could drop points that do have pixels at extreme scales. For a corner that is not a whole number, the inclusive and exclusive bounds are identical, so only exact ties change.

The bounds for x and y follow the same rule, so I put them into a small helper that keeps one half-open span per axis. It starts with the same INT32_MAX and INT32_MIN limits and still goes through RoundToPixel, which holds results within int32. The file uses std::ceil and std::floor without including <cmath> itself, so I include it. The comment about halves outward needs to say which borders belong.

One consequence deserves attention. Under enlargement, no whole coordinate may be left. With x' = 2x - 1.5 and a surface one pixel wide, the corners map to 0.5 and 1. Today the box covers column 1, which lands on device 0.5 and so on pixel 1, outside. The new bounds are left = 1 and right = 1, an empty range. The span cannot come out inverted, because the inclusive corner always gives an end no smaller than its first. I keep SIMPLEREGION there, since NULLREGION is for a device context without pixels. The text painter only checks the result against zero before it uses the box, so that test is unaffected.

A test should set the half-pixel move, a scale of 0.5 and the mirrored case, and compare the box with the logical points for which GetPixel does not answer CLR_INVALID. It should cover both axes, since bottom follows the same rule as right. An identity transform should keep giving the surface's own size: on width 4 its corners are -0.5 and 3.5, no tie occurs, and the result is 0 and 4 before and after. A rotation is worth adding as a containment check, that every point with a pixel lies in the box.

@@ -5,6 +5,7 @@
 #include "gdi/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace gdi;
@@ -200,6 +201,23 @@
     return TRUE;
 }
 
+/// The whole logical coordinates of an area along one axis, half-open, gathered from the area's corners.
+struct LogicalSpan
+{
+    int32_t first = INT32_MAX;
+    int32_t end = INT32_MIN;
+
+    /// Widens the span as far as a corner. A whole coordinate right on the corner counts only when the corner itself
+    /// belongs to the area; between whole coordinates it makes no difference.
+    void Reach(double corner, bool belongs)
+    {
+        const int32_t notBelow = RoundToPixel(std::ceil(corner));
+        const int32_t above = RoundToPixel(std::floor(corner) + 1);
+        first = std::min(first, belongs ? notBelow : above);
+        end = std::max(end, belongs ? above : notBelow);
+    }
+};
+
 } // namespace
 
 BOOL BitBlt(HDC handle, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD code)
@@ -236,16 +254,18 @@
         *box = {0, 0, 0, 0};
         return NULLREGION;
     }
-    *box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    // A pixel stands for what lies up to half of one around it, hence the halves outward.
+    LogicalSpan across, down;
+    // A pixel stands for what lies up to half of one around it, hence the halves outward. Halves are rounded up: the
+    // left and top borders belong to the area, the right and bottom ones to the pixels beyond it. So the left top
+    // corner is the only one inside, wherever the transform puts it.
     for (const double x : {clip.left - 0.5, clip.right - 0.5}) {
         for (const double y : {clip.top - 0.5, clip.bottom - 0.5}) {
             const RealPoint corner = dc->world.Inverse({x, y});
-            box->left = std::min(box->left, RoundToPixel(std::ceil(corner.x) - 0.5));
-            box->top = std::min(box->top, RoundToPixel(std::ceil(corner.y) - 0.5));
-            box->right = std::max(box->right, RoundToPixel(std::floor(corner.x) + 0.5));
-            box->bottom = std::max(box->bottom, RoundToPixel(std::floor(corner.y) + 0.5));
-        }
-    }
+            const bool belongs = x < clip.left && y < clip.top;
+            across.Reach(corner.x, belongs);
+            down.Reach(corner.y, belongs);
+        }
+    }
+    *box = {across.first, down.first, across.end, down.end};
     return SIMPLEREGION;
 }
